The control net display of a periodic B-spline face, such as one that wraps around an axis, stops at the last pole and leaves a gap before the first. Draw the net closed in each periodic direction, so users see which poles are neighbours. Nets of non-periodic faces should look as they do now.

The control polygon is one segment edge whose index list joins neighbouring poles. Within a row, the U loop runs u from 1 to nu − 1 and joins pole u − 1 to pole u. The V loop does the same across rows with w up to nv − 1. Neither loop asks whether the surface is periodic. In a periodic direction the first pole follows the last one, so that pair shapes the surface like any other, yet no segment joins it. The drawn net therefore looks open where the surface is closed.

I count the segments per row and per column first: nu − 1 or nv − 1 for an open direction, and nu or nv for a periodic one. The loops run to those counts, and the second index of each pair wraps with a modulo. Repeating the first row or column of poles would also close the net, but the vertices are copied from the point set, and the index k = v * nu + u would no longer match the poles one to one. Wrapping the index needs no extra vertices. The reserve call uses the same counts, so it still matches what is pushed.

Take nu = 4 and nv = 2, periodic in U only. Today the U pairs are (0, 1), (1, 2), (2, 3), (4, 5), (5, 6), (6, 7), and with four V pairs the list holds 20 indices. With the change, (3, 0) follows (2, 3) and (7, 4) follows (6, 7), which gives 24 indices. For an open net with nu = 3 and nv = 2, the modulo never wraps and the same 14 indices come out in the same order.

A periodic direction with only two poles needs care, because its closing segment would be the existing segment drawn backwards. I close a direction only when it has more than two poles. A test should pin the closing pairs and the index count for a surface periodic in U and for one periodic in V, and should check that an open net keeps its exact index list.

@@ -259,26 +259,30 @@
         shape->edges().assign(1, edge);
         edge->vertices() = points.vertices();
         std::vector<std::int32_t>& indices = edge->indices();
-        // Each of the nv rows has nu − 1 segments, each of the nu columns has nv − 1, and every
-        // segment takes two indices. With nu = 3 and nv = 2 that is 8 + 6 = 14 indices.
-        indices.reserve(size_t(2 * nu - 2) * size_t(nv) + size_t(2 * nv - 2) * size_t(nu));
+        // An open row has nu − 1 segments and an open column nv − 1. In a periodic direction one
+        // more segment leads from the last pole back to the first, unless there are only two poles,
+        // where it would repeat the segment between them.
+        const int uSegments = surface->IsUPeriodic() && nu > 2 ? nu : nu - 1;
+        const int vSegments = surface->IsVPeriodic() && nv > 2 ? nv : nv - 1;
+        // Every segment takes two indices. An open net with nu = 3 and nv = 2 has 8 + 6 = 14.
+        indices.reserve(2 * (size_t(uSegments) * size_t(nv) + size_t(vSegments) * size_t(nu)));
         // U segments join neighbours within a row: (0, 1), (1, 2), (3, 4), (4, 5) for nu = 3, nv =
         // 2.
         for (int v = 0; v < nv; ++v)
         {
-            for (int u = 1; u < nu; ++u)
+            for (int u = 1; u <= uSegments; ++u)
             {
                 indices.push_back(v * nu + u - 1);
-                indices.push_back(v * nu + u);
+                indices.push_back(v * nu + u % nu);
             }
         }
         // V segments join the same u in neighbouring rows: (0, 3), (1, 4), (2, 5) in that example.
         for (int u = 0; u < nu; ++u)
         {
-            for (int w = 1; w < nv; ++w)
+            for (int w = 1; w <= vSegments; ++w)
             {
                 indices.push_back((w - 1) * nu + u);
-                indices.push_back(w * nu + u);
+                indices.push_back((w % nv) * nu + u);
             }
         }
         // Committed once vertices and edges are set. The material is attached afterwards.
